Simplify how `EcheancierOffre::montrer` is written. Today one function adjusts the tab count, chooses which schedule a loan shows, builds the titles and warnings, and fills the tab that sums the loans. It tests twice whether there are several loans, writes the "Prêt N" numbering out twice, and finds the sum tab by subtracting from a total. This makes a change to the numbering or the tab layout easy to apply in one place and miss in another. State each of these rules once, and leave the window's tabs, titles, lines, warnings and object names exactly as they are.

`montrer` does several jobs in a row. It works out how many tabs the offer needs, deletes or creates tabs to match, runs each loan, picks between the lines from `credit::derouler` and those from `credit::financer`, sets the title and the model of each tab, collects warnings, and finally fills the sum tab. Each job is short, but their rules are interleaved, so a reader has to go through the whole function to find any one of them.

The awkward part is that some rules are written more than once. The condition `offre.prets.size() > 1` appears in the computation of `onglets` and again before the sum tab is filled, and the two must agree. If only the second were changed, the code could overwrite the last loan's tab with the sum, or leave an empty tab at the end. The index `onglets - 1` is also only the sum tab's index because that condition holds, and it is used three times without saying so.

The numbering has the same problem. The tab title falls back to `QString("Prêt %1").arg(i + 1)` when the loan has no name, and the warning prefix builds `QString("Prêt %1, ").arg(i + 1)` separately. These two strings have to match, because the prefix tells the reader which tab a warning belongs to. I want one function that returns the numbered label, with the title function and the warning line both calling it.

I put the pieces in an anonymous namespace as free functions rather than adding private members. None of them needs the window's state: `numero_de_pret` and `titre_de_pret` work on a loan and its index, `ajuster_onglets` needs the tab widget and a count, and `derouler_pret` needs the offer, the financing and an index. Free functions make those inputs explicit, and the class declaration stays as it is. The filling of the models stays in `montrer`, because it goes through the member `modele`.

For the tab count, `montrer` first stores `nb_prets` and a boolean `plusieurs`, then passes the wanted total to `ajuster_onglets`. The boolean decides both whether the extra tab exists and whether it is filled, so those two decisions can no longer diverge. In the sum block, a local `ensemble` equal to `nb_prets` replaces the subtraction: loan tabs occupy indices 0 to `nb_prets - 1`, so the next index is the sum tab.

Take an offer with two loans, the first named "PTZ" and the second unnamed. The present lines compute `onglets` as 3 and fill the sum at `onglets - 1`, which is 2. The new lines give `nb_prets` as 2, request 3 tabs, and fill the sum at `ensemble`, also 2. The titles are "PTZ", "Prêt 2" and "Ensemble, mois par mois" both ways. A warning on the first loan still starts with "Prêt 1, " and not with "PTZ, ", because the warning line calls `numero_de_pret` and not `titre_de_pret`.

With a single loan, `onglets` is 1 today, and under the new lines `plusieurs` is false, so the requested count is 1 and the sum block is skipped. With no loans at all, the count is 0 in both versions: every tab is deleted and the loop does not run. The deletion still starts from the last tab, and creation still starts from the current count. When the number of loans does not change, no tab is touched, which is what keeps the tab being read in front.

`derouler_pret` keeps the choice of lines intact. It always calls `credit::derouler`, because the events and warnings come from there, and it replaces only `d.lignes` when the loan has no events and the financing has an entry at that index. The bounds check has to move with it: `credit::Financement` documents its lines as none without a schedule, so indexing without the check would be unsafe. The returned `Deroulement` is a local value, so `montrer` can still copy its lines for the sum and then move them into the model in the same order as before.

One existing quirk I deliberately preserve concerns object names. If an offer goes from two loans to three, the tab at index 2 was renamed `tableau_ensemble` when it held the sum, and it keeps that name once it shows the third loan, while the new tab at index 3 receives the same name. Correcting this would change which widget a lookup by name finds, so it is a behaviour change that belongs in separate work. `ajuster_onglets` therefore names only the tabs it creates, as the loop does now.

The index type needs a little care. The loop variable stays `std::size_t`, since it indexes vectors and is compared with `f.lignes.size()`, whereas `setTabText` and `modele` take an `int`. Today the same cast is written twice in the loop body. A local `onglet` holds the converted value once, and the two helpers that number a loan keep taking `std::size_t`, so `arg` receives the same type as before.

The useful tests compare what the window shows. They should call `montrer` with one loan and with two, and check the tab count, the titles for a named and an unnamed loan, and the "Prêt N, " prefix on a warning from a named loan. Another should call it twice with the same number of loans after selecting the second tab, and check that this tab is still current. A smoothed offer whose first loan has no events should show the financing's lines, which pins down the choice made in `derouler_pret`.

@@ -18,6 +18,44 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the reader calls a loan by its place in the offer, counted from 1.
+QString numero_de_pret(std::size_t i)
+{
+    return QString("Prêt %1").arg(i + 1);
+}
+
+// The borrower's own name for the loan, or its number when it has none.
+QString titre_de_pret(const credit::Pret& pret, std::size_t i)
+{
+    return pret.nom.empty() ? numero_de_pret(i) : q(pret.nom);
+}
+
+// Only the tabs past the new count are deleted and only missing ones are added, so the tab in
+// front stays where it is when the loan count is unchanged.
+void ajuster_onglets(QTabWidget* prets, int onglets)
+{
+    while (prets->count() > onglets)
+        delete prets->widget(prets->count() - 1);
+    for (int i = prets->count(); i < onglets; ++i)
+        prets->addTab(creer_tableau_echeancier(QString("tableau_pret%1").arg(i + 1)), QString());
+}
+
+// Loan `i` of the offer with the lines its tab shows.
+credit::Deroulement derouler_pret(const credit::OffreBancaire& offre, const credit::Financement& f, std::size_t i)
+{
+    const credit::Pret& pret = offre.prets[i];
+    credit::Deroulement d = credit::derouler(pret, offre.credit, offre.indemnites);
+    // A loan without events takes its lines from the financing, which accounts for the
+    // smoothing. The size check covers a financing that returned fewer lines.
+    if (pret.evenements.empty() && i < f.lignes.size())
+        d.lignes = f.lignes[i];
+    return d;
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window of its own while `parent` still owns it.
 EcheancierOffre::EcheancierOffre(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -55,38 +93,32 @@
     setWindowTitle("Échéancier — " + q(offre.nom));
     // One tab per loan, plus the sum tab only when there are two or more loans: 3 loans give 4
     // tabs, 1 loan gives 1.
-    int onglets = static_cast<int>(offre.prets.size()) + (offre.prets.size() > 1 ? 1 : 0);
-    // Only the tabs past the new count are deleted and only missing ones are added, so the tab in
-    // front stays where it is when the loan count is unchanged.
-    while (prets_->count() > onglets)
-        delete prets_->widget(prets_->count() - 1);
-    for (int i = prets_->count(); i < onglets; ++i)
-        prets_->addTab(creer_tableau_echeancier(QString("tableau_pret%1").arg(i + 1)), QString());
+    const int nb_prets = static_cast<int>(offre.prets.size());
+    const bool plusieurs = nb_prets > 1;
+    ajuster_onglets(prets_, plusieurs ? nb_prets + 1 : nb_prets);
     credit::Financement f = credit::financer(offre);
     QStringList avertissements;
     std::vector<std::vector<credit::Ligne>> lignes;
     for (std::size_t i = 0; i < offre.prets.size(); ++i) {
         const credit::Pret& pret = offre.prets[i];
-        credit::Deroulement d = credit::derouler(pret, offre.credit, offre.indemnites);
-        // A loan without events takes its lines from the financing, which accounts for the
-        // smoothing. The size check covers a financing that returned fewer lines.
-        if (pret.evenements.empty() && i < f.lignes.size())
-            d.lignes = f.lignes[i];
+        credit::Deroulement d = derouler_pret(offre, f, i);
         // Copied before d.lignes is moved into the model, because the sum tab needs every loan's
         // lines.
         lignes.push_back(d.lignes);
-        prets_->setTabText(static_cast<int>(i), pret.nom.empty() ? QString("Prêt %1").arg(i + 1) : q(pret.nom));
-        modele(static_cast<int>(i))->afficher(std::move(d.lignes), pret.premiere_echeance, pret.periodes_par_an,
-                                              marques(d.evenements, pret));
+        const int onglet = static_cast<int>(i);
+        prets_->setTabText(onglet, titre_de_pret(pret, i));
+        modele(onglet)->afficher(std::move(d.lignes), pret.premiere_echeance, pret.periodes_par_an,
+                                 marques(d.evenements, pret));
         for (const std::string& a : d.avertissements)
-            avertissements << QString("Prêt %1, ").arg(i + 1) + q(a) + ".";
+            avertissements << numero_de_pret(i) + ", " + q(a) + ".";
     }
-    if (offre.prets.size() > 1) {
-        prets_->setTabText(onglets - 1, "Ensemble, mois par mois");
+    if (plusieurs) {
+        const int ensemble = nb_prets;  // right after the loans' tabs
+        prets_->setTabText(ensemble, "Ensemble, mois par mois");
         // The last tab was created as tableau_pretN; it is renamed here because it now holds the
         // sum.
-        prets_->widget(onglets - 1)->setObjectName("tableau_ensemble");
-        modele(onglets - 1)->afficher(credit::par_mois(offre.prets, lignes));
+        prets_->widget(ensemble)->setObjectName("tableau_ensemble");
+        modele(ensemble)->afficher(credit::par_mois(offre.prets, lignes));
     }
     if (f.versement)
         avertissements << "Versement lissé : " + q(calc::euros(credit::en_euros(*f.versement))) + " par mois.";
